The station's log does not notice what other programs do to its file while it is open. If a clean-up job deletes the file, later lines go into a file that no longer has a name, and viewing the log opens a missing path. If the file is emptied, the remembered size stays too high, so the size limit is applied to a nearly empty file. Logging should continue at the configured path after a deletion. The limit should follow the file's real size, and a line in the log should say what happened.

The log keeps one descriptor open and trusts two things about it: that the descriptor still belongs to the file at path_, and that size_ is the length of that file. OpenLocked establishes both, by opening path_ and taking st_size from fstat. After that the code only does its own bookkeeping: WriteLocked adds the bytes it has written to size_ and never looks at the file again.

The first assumption breaks when another program deletes the file. On a POSIX system, unlink removes the name, but the open descriptor stays valid, so write keeps succeeding. WriteLocked sees no error, size_ keeps growing, and each later line goes into a file that disappears when the descriptor is closed. ViewLogFile then passes "xdg-open" a path where nothing exists. The launch itself can still succeed, so the operator need not even get the viewer message.

The second assumption breaks when the file is emptied in place, as a shell redirection or a copy-and-truncate job does. The descriptor is opened with O_APPEND, so the next line correctly lands at the new end. However, size_ still holds the old length. Rotation, which probably compares size_ with maxBytes_, then works from a number that no longer describes the file.

An example shows the effect. The station passes logMaxKB multiplied by 1024, so a setting of 1024 gives a limit of 1048576 bytes. Suppose size_ is 1048000, the file is emptied, and lines of 100 bytes follow. After the sixth line size_ is 1048600, although the file holds only 600 bytes. If the limit is checked against size_, those 600 bytes are renamed over the kept ".1" file, which may be the only copy of the earlier lines. With the new code, the next line finds a length of 0, which is below 1048000. It writes a note of fewer than 100 bytes and carries on from the measured length.

For the deletion case, take a log that is open when its name is removed, and then a line "Program termination" arrives. Today that line goes into the nameless file and path_ stays missing. With the new code, fstat reports a link count of 0, the path is opened again, and the new file begins with the deletion note followed by "Program termination".

I ask the descriptor through fstat rather than comparing it with a stat of path_. A link count of zero says exactly that the open file has lost its last name. A comparison by path would also react when the configured path changes while the old file is still open, and that should probably keep waiting for the next explicit open. A file that has merely been renamed keeps its link, so its lines are still saved under the new name, and I leave that case as it is.

The check belongs in WriteLogLine, under logLock_ and just before the write, because that is the moment when a line would be lost. It costs one fstat per line, which is small next to the write that follows, and it needs neither a watcher thread nor a timer. A deletion that falls between the check and the write can still take that single line with it, and the next line then recovers.

The reopening must not make things worse when it fails, for instance because the whole directory is gone. I therefore open the path first and close the old descriptor only once the new one is valid. If the open fails, the old descriptor stays, its link count is still zero, and the next line tries again without any extra state. In that case the size is returned as 0, because nothing is left under the path that would be worth keeping as the older file. That also keeps a long-deleted file from triggering a rotation by its old size.

The log path may also name something other than a regular file, such as a device or a pipe. Their st_size is normally 0, so comparing it with the bytes written would report a shortened file again and again. The state is therefore read only for regular files, and for everything else the descriptor and the counted size pass through untouched. A closed log is handled the same way: the descriptor is negative, nothing is opened, and a line written after closing does not bring the file back.

Measuring the file also covers a second process that appends to the same log. Today size_ counts only this process's own bytes after the open. With the measured value, growth from elsewhere counts towards the limit too, and it needs no note, because no lines have gone missing. The note for a shortened file says only that earlier lines may be missing, since the code cannot tell whether the file was emptied or cut partway.

ViewLogFile needs the same check, because the operator may ask for the log before another line has been written. Running it there means that a deleted file is back at its path, with its note, before the viewer is started. The path is copied under the lock and the launcher is called after the lock is released, so starting a program does not hold up threads that are logging. The command stays "xdg-open" followed by the path, which the existing test on the launcher's arguments expects.

To serve both callers without touching the class interface, I put the check into a file-local function that takes the descriptor, size, path and clock and returns the descriptor and size to go on with. It has to write a note itself, so the write loop moves out of WriteLocked into a file-local function that returns the number of bytes written, with the same handling of EINTR and of failed writes. Building a stamped line that ends in "\r\n" is then needed by the notes, by the rotation line and by WriteLogLine, so it becomes one function as well. The rotation text does not change, and text given to WriteLogLine still goes through core::Printable.

One small effect concerns the timestamps. WriteLogLine still builds its line before taking the lock, so the note that precedes it can carry a time a millisecond or so later than the line after it. I accept that, because building the line under the lock would make other threads wait longer for a purely cosmetic gain. The comment about what the lock covers has to change, since it now spans the check as well as the write.

Tests should delete the open file, write a line, and expect path_ to hold the deletion note and then that line. Another should empty the file when it is close to its limit and check that the following short lines cause no rotation. A third should remove the directory, write, create the directory again, and expect the next line to arrive. It is also worth pinning that ViewLogFile restores a deleted file, that a closed log stays closed, and that an undisturbed log gets no note at all.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 extern char** environ;
 
@@ -139,6 +142,97 @@
   return true;
 }
 
+namespace {
+
+// Written to the log when another program has deleted its file or made it
+// shorter, so a reader knows why lines are missing.
+constexpr std::string_view kLogDeletedNote =
+    "The log file was deleted while in use; the log goes on in this one";
+constexpr std::string_view kLogShortenedNote =
+    "The log file was shortened while in use; earlier lines may be missing";
+
+// An open log file as the file system has it now.
+struct LogFileState {
+  bool deleted;        // no name leads to the file any more
+  std::uint64_t size;  // bytes
+};
+
+// Nothing for a closed file, and for a device or a pipe: their size says
+// nothing about what was written.
+std::optional<LogFileState> StateOf(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return LogFileState{st.st_nlink == 0, static_cast<std::uint64_t>(st.st_size)};
+}
+
+std::uint64_t FileSize(int fd) {
+  const std::optional<LogFileState> state = StateOf(fd);
+  return state ? state->size : 0;
+}
+
+int OpenForAppending(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Returns the number of bytes written. The file is opened for appending, so
+// each write lands at the end as one piece; a short write (full disk)
+// continues with the rest.
+std::size_t WriteAll(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (fd >= 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;  // lost silently, as a log that cannot be written must not stop the station
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// `text` as a whole line of the log file: time stamp, text, line end.
+std::string LogLine(std::string_view text, WallClock& clock) {
+  std::string line;
+  line.reserve(24 + text.size());
+  AppendTimestamp(line, true, clock);
+  line.append(text);
+  line.append("\r\n");
+  return line;
+}
+
+// Looks at what other programs have done to the log file in use: a deleted
+// file is opened anew at `path`, and the size is measured again. Returns the
+// descriptor and the size to go on with.
+std::pair<int, std::uint64_t> FollowLogFile(int fd, std::uint64_t size, const std::string& path,
+                                            WallClock& clock) {
+  const std::optional<LogFileState> state = StateOf(fd);
+  if (!state) {
+    return {fd, size};
+  }
+  if (state->deleted) {
+    const int fresh = OpenForAppending(path);
+    if (fresh < 0) {
+      // Perhaps the directory is gone too. The old descriptor stays, so the
+      // next line tries again; nothing is left that could be kept as ".1".
+      return {fd, 0};
+    }
+    ::close(fd);
+    WriteAll(fresh, LogLine(kLogDeletedNote, clock));
+    return {fresh, FileSize(fresh)};
+  }
+  if (state->size < size) {
+    WriteAll(fd, LogLine(kLogShortenedNote, clock));
+    return {fd, FileSize(fd)};
+  }
+  return {fd, state->size};
+}
+
+}  // namespace
+
 FileEventLog::FileEventLog(WallClock& clock, ActivityList& activities, core::MessageSink& messages,
                            ProcessLauncher& launcher)
     : clock_(clock), activities_(activities), messages_(messages), launcher_(launcher) {}
@@ -161,9 +255,8 @@
   if (fd_ >= 0) {
     ::close(fd_);
   }
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  struct stat st {};
-  size_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  fd_ = OpenForAppending(path_);
+  size_ = FileSize(fd_);
 }
 
 void FileEventLog::SetMaxBytes(std::uint64_t maxBytes) {
@@ -172,20 +265,7 @@
 }
 
 void FileEventLog::WriteLocked(std::string_view line) {
-  // The file is opened for appending, so each write lands at the end as one
-  // piece; a short write (full disk) continues with the rest.
-  std::size_t done = 0;
-  while (fd_ >= 0 && done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;  // lost silently, as a log that cannot be written must not stop the station
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  size_ += done;
+  size_ += WriteAll(fd_, line);
 }
 
 // At its size limit the file is started afresh; the full one is kept as
@@ -201,11 +281,9 @@
   const bool moved = ::rename(path_.c_str(), old.c_str()) == 0;
   OpenLocked();
   if (moved) {
-    std::string line;
-    AppendTimestamp(line, true, clock_);
-    line += "Log file started afresh at " + std::to_string(maxBytes_ / 1024) +
-            " KB (LogMaxKB); the lines before are in " + old + "\r\n";
-    WriteLocked(line);
+    WriteLocked(LogLine("Log file started afresh at " + std::to_string(maxBytes_ / 1024) +
+                            " KB (LogMaxKB); the lines before are in " + old,
+                        clock_));
   }
 }
 
@@ -228,13 +306,10 @@
 }
 
 void FileEventLog::WriteLogLine(std::string_view text) {
-  // Built before the lock is taken; the lock covers the write alone.
-  std::string line;
-  line.reserve(24 + text.size());
-  AppendTimestamp(line, true, clock_);
-  line.append(core::Printable(text));
-  line.append("\r\n");
-  std::lock_guard lock(logLock_);
+  // Built before the lock is taken; the lock covers the work on the file alone.
+  const std::string line = LogLine(core::Printable(text), clock_);
+  std::lock_guard lock(logLock_);
+  std::tie(fd_, size_) = FollowLogFile(fd_, size_, path_, clock_);
   WriteLocked(line);
   RotateIfFullLocked();
 }
@@ -261,7 +336,14 @@
 }
 
 void FileEventLog::ViewLogFile() {
-  if (!launcher_.StartDetached({"xdg-open", LogPath()})) {
+  std::string path;
+  {
+    std::lock_guard lock(logLock_);
+    // A file deleted meanwhile is back before the viewer looks for it.
+    std::tie(fd_, size_) = FollowLogFile(fd_, size_, path_, clock_);
+    path = path_;
+  }
+  if (!launcher_.StartDetached({"xdg-open", path})) {
     messages_.ShowMessage(kViewerMissing, kErrorCaption);
   }
 }
